While a case window reads a long reply, its status line gives no sign of how much has arrived. A docket or documents list of several thousand lines looks the same as a server that has gone quiet, so users may stop a retrieval that is working. During the Summary, data tab and Documents retrievals, the status line should state how many lines have been received once the count reaches several hundred, and update as the reply grows. Short replies should keep the status text they have now, and a requested stop must not have its status overwritten.

The three fetches, DoTabSearch, DoSummarySearch and DoDocumentSearch, share the same loop head. Each pass asks ReadResponsePauses(), writes the held log lines if the answer is true, and then calls ReadResponse(). That pause branch does nothing for the user: it calls log.write() and touches no label. The status line therefore keeps whatever text it had when the loop began, probably a "Retrieving" text for the tab, whether ten lines have come in or ten thousand. The count is already at hand as the size of lboxResponses, which holds the reply lines of the current request.

The pause branch is the right place to report from. ReadResponsePauses() answers true when the next ReadResponse() will let the event loop run, either because no complete frame is buffered or because the reading has held the thread for its stretch. A label text set just before that call can be painted during the pause, so no explicit repaint is needed. Setting the text for every stored line would instead do label work thousands of times between two paints, when nobody could see the result.

Even pauses can be frequent, since a slow server may cause one before almost every line. So I want a minimum growth between two reports, and a small class, ReplyProgress, keeps that state for one reply. Its due() compares the stored count with m_next, which starts at Step, 500 lines. When the count is at least m_next, due() remembers it, moves m_next to 500 lines past it and returns true. Its text() then builds the status text from the name given to the constructor and the remembered count. A plain modulo test on the count would not work, because pauses fall at arbitrary counts and would usually miss the exact multiples.

Take a docket whose reading pauses at 120, 740, 1100 and 1300 stored lines. Under the present lines all four pauses only write the log. Under the new lines the pause at 120 reports nothing, because 120 is below 500. The pause at 740 shows "Retrieving Docket .. 740 Lines Received" and sets the next report to 1240. The pause at 1100 is below that and leaves the text alone, and the pause at 1300 shows "Retrieving Docket .. 1300 Lines Received". A reply of 80 lines never reaches 500, so its status texts are the same as today.

A stop needs care. The window's StopRequested flag can become true while the event loop runs inside a pause, and the stop handling probably puts its own text on the status line. Writing a "Retrieving" text over it would suggest that the stop was ignored. Each loop therefore checks StopRequested first and reports only when it is false. I still have to check that the flag is cleared before a new retrieval starts. If it were not, the only effect here would be a missing progress text.

The number shown is the size of lboxResponses, so it counts stored lines and not every frame that was read. If storage stops at MaxReplyLines, the count stops growing as well and no further report falls due, which is acceptable because the displayed number remains true. In DoSummarySearch the count relies on lboxResponses being empty when the fetch begins. That is probably so, since stale lines would otherwise mix with the summary, but it is worth confirming.

One class serves all three loops, because the threshold and wording should not drift apart between tabs. DoTabSearch passes its word, the summary passes "Summary", and the documents fetch passes "Documents Available List". The order inside the branch stays log first, status second, so that whatever runs during the pause still finds the log lines written.

A test should feed a reply of well over 500 lines with a forced pause partway, and check that the status line carries the count at that point. It should also check that a short reply never shows "Lines Received", that a second pause fewer than 500 lines later leaves the text unchanged, and that nothing is reported once StopRequested is set. SetReadStretchMs(0) makes pauses frequent enough for this without a slow server.

@@ -62,6 +62,34 @@
     return TabGrids::Tab::Docket;
 }
 
+// How far one long reply has come, for the status line. A reply that stays below Step stored
+// lines reports nothing; a longer one reports again only after Step more lines.
+class ReplyProgress final
+{
+public:
+    explicit ReplyProgress(const QString &what) : m_what{what} {}
+
+    // Whether a report is due at this count of stored lines; if so, the count is kept for text().
+    bool due(qsizetype stored)
+    {
+        if (stored < m_next)
+            return false;
+        m_stored = stored;
+        m_next = stored + Step;
+        return true;
+    }
+    QString text() const
+    {
+        return QStringLiteral("Retrieving %1 .. %2 Lines Received").arg(m_what).arg(m_stored);
+    }
+
+private:
+    static constexpr qsizetype Step = 500;
+    QString m_what;
+    qsizetype m_stored{0};
+    qsizetype m_next{Step};
+};
+
 // Why a reply could not be read whole, for the fetch's result log line.
 QString unreadable(bool capped, const QString &error)
 {
@@ -197,9 +225,14 @@
     // Log lines are held and written in batches: before each read that pauses, on failure, and
     // after the loop.
     HeldLogLines log;
+    ReplyProgress progress(word);
     while (true) {
-        if (ReadResponsePauses())
+        if (ReadResponsePauses()) {
             log.write();
+            // Set before the pause, which paints it. A requested stop keeps its own status.
+            if (!StopRequested && progress.due(lboxResponses.size()))
+                showStatus(progress.text());
+        }
         QString reply;
         // A non-zero code means the read gave no line. The loop then leaves with the reply
         // unfinished.
@@ -313,9 +346,13 @@
     QString resultText;
     QString endLine;
     HeldLogLines log;
+    ReplyProgress progress(QStringLiteral("Summary"));
     while (true) {
-        if (ReadResponsePauses())
+        if (ReadResponsePauses()) {
             log.write();
+            if (!StopRequested && progress.due(lboxResponses.size()))
+                showStatus(progress.text());
+        }
         QString reply;
         const int rc = ReadResponse(reply);
         log << QString(QStringLiteral("Current Response: --> ") % reply % QString::number(rc));
@@ -667,11 +704,15 @@
     }
     bool overflow = false;
     HeldLogLines log;
+    ReplyProgress progress(QStringLiteral("Documents Available List"));
     while (true) {
         // The held lines are written before every pause of the reading, whatever the line
         // before it was.
-        if (ReadResponsePauses())
+        if (ReadResponsePauses()) {
             log.write();
+            if (!StopRequested && progress.due(lboxResponses.size()))
+                showStatus(progress.text());
+        }
         QString reply;
         const int rc = ReadResponse(reply);
         log << QStringLiteral("Current Response: --> ") + reply;
